When a relation cannot be drawn in the Mermaid export, its comment says only that an end links no entity. It does not say which entity holds the relation or which end is at fault, and the wording is wrong when the end links an entity the diagram lacks. The comment should tell these two cases apart and name the owner and both ends, so the relation can be found and repaired.

The relation loop looks up the entities of both ends in document.IndexOf. If either lookup fails, it writes the relation's description followed by ": an end links no entity" and moves on. Two different situations reach that line. An end may have no entity at all, or it may have an entity that IndexOf does not hold. The fixed text is true only of the first. In both situations it also leaves out what the code has at hand: the entity whose RelationList is being walked, and whatever the two ends do link.

Take a relation "owns" held by the entity "Order", with its source on the row "Id" of "Order" and no target. Today the line reads "%% owns: an end links no entity". With several relations called "owns", a reader cannot tell which one is broken. The line becomes "%% owns: an end links no entity (relation of Order, source: Order.Id, target: no entity)". If the target is instead the row "Id" of a "Customer" that IndexOf lacks, today's text is the same and is false. The new text says "an end links an entity the diagram lacks" and gives the target as "Customer.Id (not in this diagram)".

I keep this as a comment in the output rather than throwing an exception. A half-linked relation is probably an ordinary state while someone is still drawing, and one such box should not cost the user the whole export. I also keep the existing opening words for an end without an entity and put the details after them, so a search for that phrase still finds the line. A check that compares the complete line would notice the longer text, so any such expectation in the documentation test still has to be checked.

The owner matters most when both ends are empty, because then it is the only clue to where the box is. An entity may have an empty description, so I use the words "an entity without a description" there instead of leaving a gap. An end may also have an entity but no row, in which case only the entity is named. If one end has no entity and the other has one outside the index, the opening words report the missing entity, and the other end still carries its own mark. Entity and row names are free text, so I pass the assembled sentence through MermaidText as a whole. That function turns control characters into blanks, so a line break in a name cannot end the comment early.

The wording goes into small helpers beside the other local ones, which leaves the loop with a single call and the same continue after it. Tests should pin down a missing target, a missing source, both ends missing with the owner still named, and a name containing a line break that stays on one line. The case of an entity outside the index probably needs a TModelDocument built or altered by hand, since DocumentModel walks the entities of the panel.

@@ -48,6 +48,35 @@
     type += ")";
   }
   return type;
+}
+
+// The entity's description, or words in its place where it has none.
+std::string EntityWords(const TEntity& entity) {
+  return entity.EntityDesc().empty() ? "an entity without a description" : entity.EntityDesc();
+}
+
+// One end as a comment tells it: "Order.Id", "Order" where it has no row, or "no entity". An entity
+// the document lacks is marked as such.
+std::string EndWords(const TModelDocument& document, const TBoxEnd& end) {
+  if (!end.Entity) return "no entity";
+  std::string words = EntityWords(*end.Entity);
+  if (end.Row) Append(words, ".", end.Row->Desc());
+  if (document.IndexOf.find(end.Entity) == document.IndexOf.end()) words += " (not in this diagram)";
+  return words;
+}
+
+// The comment line for a relation that cannot be drawn: what is wrong, then the entity that holds
+// the relation and both ends, so that the box can be found in the editor.
+std::string UndrawnRelationComment(const TModelDocument& document, const TEntity& owner,
+                                   const TRelation& relation) {
+  const TBoxEnd from = SourceEnd(relation);
+  const TBoxEnd to = TargetEnd(relation);
+  const char* problem =
+      from.Entity && to.Entity ? "an end links an entity the diagram lacks" : "an end links no entity";
+  const std::string text =
+      Cat(relation.Desc(), ": ", problem, " (relation of ", EntityWords(owner), ", source: ",
+          EndWords(document, from), ", target: ", EndWords(document, to), ")");
+  return Cat("    %% ", MermaidText(text), "\n");
 }
 }  // namespace
 
@@ -169,7 +198,7 @@
       const auto source = document.IndexOf.find(SourceEnd(*relation).Entity);
       const auto target = document.IndexOf.find(TargetEnd(*relation).Entity);
       if (source == document.IndexOf.end() || target == document.IndexOf.end()) {
-        Append(out, "    %% ", MermaidText(relation->Desc()), ": an end links no entity\n");
+        out += UndrawnRelationComment(document, *entry.Entity, *relation);
         continue;
       }
       const TBoxEnd from = SourceEnd(*relation);
